The September start of the service year is spelled out separately in several places in the pace code: as a first day, as a literal 31 August, as a month-to-slot offset and as a month-counting formula. Whether a year is not yet begun, running or over is likewise worked out afresh by each date comparison, and once more by the summary from two numeric fields. These rules have to agree, and nothing ties them together. Please rewrite this part so that the service-year calendar and the three states are each defined once. Monthly minutes, pace figures and summary wording must stay exactly as they are.

The pace code rests on one fact, that a service year runs from 1 September to 31 August, but it states that fact in four independent forms. `yearStart` builds the first day from a literal 9 and 1, and `paceOf` builds the last day from a literal 8 and 31. `monthlyMinutes` turns a calendar month into a slot with `(month + 3) % 12`, and `paceOf` counts the months begun with a year difference times 12 plus `today.month() - 9 + 1`.

All four forms agree today, so I am not chasing a wrong figure. The weakness is that the agreement is accidental as far as the code is concerned. The slot formula decides where a month's minutes land, while the counting formula decides how many slots are shown and which one is current. If someone touched one and not the other, the current month would point at the wrong minutes, and nothing in the types or names would warn them.

The second repetition is the state of the year. `paceOf` compares `today` with `start` and `end` in five separate conditions, three for the month fields and two for the projection. `paceSummary` then recovers the same three states from `monthsShown == 0` and `currentMonth < 0`, each with a comment explaining what the number really means. A reader has to prove that these tests describe the same three cases.

I want a small type, `YearSpan`, that owns the calendar: the first and last day, the slot of a month, the state on a given day and the day count up to a given day. Beside it goes an enum, `Phase`, with `NotBegun`, `Running` and `Over`. Both belong in the unnamed namespace, because callers only need the three declared functions and the `Pace` struct.

The obvious alternative is to store the phase in `Pace` itself, so that the summary need not derive it. That would alter a struct that the chart and the tests already use, for something its fields already express. I prefer a helper, `phaseOf`, that reads the phase back from `monthsShown` and `currentMonth`. The two sentinel rules and their explanations move there, and `paceSummary` still depends on nothing but the `Pace` it is given.

The slot function can also replace the month-counting formula. Within a running year, today's slot is by definition the current month, and the months shown are that slot plus one. On 15 January 2005 in service year 2005, the present code computes 1 × 12 + 1 − 9 + 1 = 5 for `monthsShown`, and then 4 for `currentMonth`. The new order computes slot (1 + 12 − 9) % 12 = 4 first, and then 5. The fields are the same, but now they come from the rule that places the minutes.

The boundaries need the most care, because that is where a rewrite of date comparisons goes wrong. `phaseOn` returns `NotBegun` for a day before `start`, `Over` for a day after `end`, and `Running` otherwise, so both end days belong to the running year, as they do now. For service year 2005, 31 August 2004 gives 0 months and a current month of −1. 1 September 2004 gives 1 month and index 0, 31 August 2005 gives 12 and index 11, and 1 September 2005 gives 12 and −1. The present conditions yield those same pairs.

The last day can be derived from the first month as well: the day before 1 September of the service year itself. I build it from `serviceYear` directly rather than adding a year to `start`, because `QDate` has no year 0 and an invalid `start` would otherwise make `end` invalid too. For every ordinary year the result is 31 August, the same date as the literal, so the leap day of a year such as 2004 falls inside the span without special handling.

The projection keeps its arithmetic and its order of operations, because the integer division matters. With 13,700 minutes on 15 January 2005, the elapsed days are 30 + 31 + 30 + 31 + 15 = 137 and the year has 365 days. Both the present expression and the new one give 13,700 × 365 ÷ 137 = 36,500 minutes, which the summary shows as 608 whole hours. The multiplication still comes before the division, and a running year always has at least one elapsed day, so the divisor is never zero.

In `monthlyMinutes` only the index expression changes. The check that the month parsed and lies between 1 and 12 stays in front of it, so the slot function can assume a valid month. I leave the cast from the summed value to whole minutes where it is, because moving it would be a change in results rather than in structure. The monthly report and the review page both read these slots, so their order has to hold: September at 0 through August at 11.

In `paceSummary` I keep the local `past`, now set from the phase, because the choice between the two opening phrases reads well with it. The sentence for a year that has not begun is still returned before any hours are computed, and no text literal needs to change. I considered folding the goal wording into a helper too, but it holds no calendar rule and would only widen this work.

The existing tests compare full summary lines and read monthly minutes for service year 2005, so they should pass untouched and guard the wording. It would be worth pinning `monthsShown` and `currentMonth` on the four boundary days above, plus the 36,500-minute projection. A check that a December row lands in slot 3 and a January row in slot 4 would cover the turn of the calendar year, which is the place where a slip in the shared slot rule would show first.

@@ -2,7 +2,8 @@
  * Turns a service year's record into the figures of the pace chart. monthlyMinutes sums each
  * month's minutes from the service table into September-first slots, and paceOf turns those slots,
  * the goal and today's date into a Pace. paceSummary then words the Pace as one line. paceOf must
- * run before paceSummary, which reads only the Pace it is given.
+ * run before paceSummary, which reads only the Pace it is given. YearSpan holds the calendar of a
+ * service year: its first and last day, the order of its months and its day counts.
  */
 #include "service/Pace.h"
 
@@ -11,9 +12,42 @@
 namespace service {
 
 namespace {
-// The first day of the service year (1 September of the year before) and its day count.
-QDate yearStart(int serviceYear) {
-    return QDate(serviceYear - 1, 9, 1);
+// Where a day, or a Pace taken on that day, stands against its service year.
+enum class Phase { NotBegun, Running, Over };
+
+// The calendar of one service year: 1 September of the year before to 31 August. What follows from
+// the September start is worked out here.
+struct YearSpan {
+    static constexpr int firstMonth = 9;
+
+    QDate start; // the first day
+    QDate end;   // the last day
+
+    explicit YearSpan(int serviceYear)
+        : start(serviceYear - 1, firstMonth, 1),
+          end(QDate(serviceYear, firstMonth, 1).addDays(-1)) {}
+
+    // The slot of a calendar month (1 to 12): September (9) is at 0, December at 3, January (1) at 4
+    // and August (8) at 11.
+    static int slotOf(int month) { return (month + 12 - firstMonth) % 12; }
+
+    Phase phaseOn(const QDate& day) const {
+        if (day < start)
+            return Phase::NotBegun;
+        return day > end ? Phase::Over : Phase::Running;
+    }
+
+    // The days from the first day to the given one, both included: 1 on 1 September.
+    qint64 daysThrough(const QDate& day) const { return start.daysTo(day) + 1; }
+};
+
+// The phase in which a Pace was taken, read back from its months.
+Phase phaseOf(const Pace& pace) {
+    // monthsShown is 0 only when today lies before 1 September.
+    if (pace.monthsShown == 0)
+        return Phase::NotBegun;
+    // A year has begun and today is outside it, so it is over.
+    return pace.currentMonth < 0 ? Phase::Over : Phase::Running;
 }
 } // namespace
 
@@ -29,11 +63,10 @@
         // Rows are grouped by the stored month value, so " 9" and "9" come back as separate rows;
         // trimming and adding with += merges them into one slot.
         const int month = row.value(0).toString().trimmed().toInt(&ok);
-        // (month + 3) % 12 puts September (9) at 0, December at 3, January (1) at 4 and August (8)
-        // at 11. Non-numeric or out-of-range months are dropped, and the fractional part of the
-        // sum is cut off.
+        // Non-numeric or out-of-range months are dropped, and the fractional part of the sum is
+        // cut off.
         if (ok && month >= 1 && month <= 12)
-            minutes[(month + 3) % 12] += static_cast<qint64>(row.value(1).toDouble());
+            minutes[YearSpan::slotOf(month)] += static_cast<qint64>(row.value(1).toDouble());
     }
     return minutes;
 }
@@ -41,14 +74,16 @@
 Pace paceOf(int serviceYear, const std::array<qint64, 12>& minutes, int goal, const QDate& today) {
     Pace pace;
     pace.goal = goal;
-    const QDate start = yearStart(serviceYear);
-    const QDate end = QDate(serviceYear, 8, 31);
-    // Months begun since 1 September, counting today's month: for service year 2005 on 15 January
-    // 2005, (2005 − 2004) × 12 + 1 − 9 + 1 = 5, September to January. Before the start it stays 0.
-    if (today >= start)
-        pace.monthsShown = today > end ? 12 : (today.year() - start.year()) * 12 + today.month() - 9 + 1;
-    if (today >= start && today <= end)
-        pace.currentMonth = pace.monthsShown - 1;
+    const YearSpan year(serviceYear);
+    const Phase phase = year.phaseOn(today);
+    // Months begun since 1 September, counting today's month: on 15 January the current slot is 4,
+    // so 5 months are shown, September to January. Before the start monthsShown stays 0.
+    if (phase == Phase::Running) {
+        pace.currentMonth = YearSpan::slotOf(today.month());
+        pace.monthsShown = pace.currentMonth + 1;
+    } else if (phase == Phase::Over) {
+        pace.monthsShown = 12;
+    }
     qint64 sum = 0;
     for (int m = 0; m < 12; ++m) {
         // The goal line covers all 12 months, even those not yet shown.
@@ -63,25 +98,22 @@
     pace.totalMinutes = sum;
     pace.total = sum / 60.0;
     // The pace is measured in days: early in a month, its few days count for little.
-    if (today > end) {
+    if (phase == Phase::Over) {
         pace.projectedMinutes = sum;
-    } else if (today >= start) {
+    } else if (phase == Phase::Running) {
         // Both counts include their end days. With 10,000 minutes after 100 days of a 365-day
         // year, the projection is 10,000 × 365 ÷ 100 = 36,500 minutes, with integer division.
         // Before the start it stays 0.
-        const qint64 elapsed = start.daysTo(today) + 1;
-        const qint64 days = start.daysTo(end) + 1;
-        pace.projectedMinutes = sum * days / elapsed;
+        pace.projectedMinutes = sum * year.daysThrough(year.end) / year.daysThrough(today);
     }
     return pace;
 }
 
 QString paceSummary(const Pace& pace) {
-    // monthsShown is 0 only when today lies before 1 September.
-    if (pace.monthsShown == 0)
+    const Phase phase = phaseOf(pace);
+    if (phase == Phase::NotBegun)
         return QStringLiteral("この奉仕年度はまだ始まっていません。");
-    // A year has begun and today is outside it, so it is over.
-    const bool past = pace.currentMonth < 0;
+    const bool past = phase == Phase::Over;
     // Whole hours, as the totals count them: 87,350 minutes are 1455 hours, not yet 1456.
     const qint64 hours = pace.projectedMinutes / 60;
     QString line = past ? QStringLiteral("この奉仕年度は %1 時間").arg(hours)
